The bitmap write at a flush does its work twice in one loop. The block bitmap and the inode bitmap each carry their own copy of marking the filesystem dirty, checking the block number and writing the block. The padding of the last group sits in the middle of the block half as a nested bit loop with its own bounds checks. Put the shared steps in one place and make the padding easy to follow and check. The bytes written, their order, the flags and the error codes must stay as they are.

For each group, the loop in ext2WriteBitmaps gets a range of the block bitmap, sets EXT2_FLAG_DIRTY, looks up the bitmap's block, and writes it if the number is non-zero and below count. The inode half then does the same with inodeBuf. From setting the flag to the write, the two halves differ only in the location, the buffer and the error code, which is EXT2_ET_BLOCK_BITMAP_WRITE or EXT2_ET_INODE_BITMAP_WRITE. A correction to the location check or to the dirty flag therefore has to be made twice, and nothing but careful reading shows when one half has been missed.

The padding is the other awkward part. For the last group it computes bits, walks j one bit at a time to the next byte boundary, and then fills the rest with memset. Both the loop and the memset test j against bs * 8, and all of this is nested three levels deep between the range call and the write. The rule itself is simple: every bit from position bits onwards is set. A mask on one byte and a fill of the bytes after it say that directly.

I want two file-local helpers. padLastBlockBitmap applies the rule to a buffer, and writeGroupBitmap sets the dirty flag, checks the location and writes, returning the error code that its caller passes in. I also considered moving the range call into the shared helper. However, the block and inode range functions take different bitmap types and start from different counters, so that would need a template or a callback, which is harder to read than the two calls it replaces. Leaving each range call in its own half keeps the loop plain.

Take 8192 blocks per group, a first data block of 1, 1024-byte blocks and a count of 10004. Then bits is 10003 % 8192, which is 1811. The present loop sets bits 1811 to 1815, which are bits 3 to 7 of byte 226, and memset fills 797 bytes from byte 227. With the mask, 0xFF << 3 has the low byte 0xF8, so byte 226 gets the same five bits, and the fill again covers 797 bytes from byte 227. If byte 226 held 0x05, it becomes 0xFD either way.

The boundaries need care. With a count of 10009, bits is 1816, a multiple of 8. The present loop does not run and memset starts at byte 227. The new code masks byte 227 with all of 0xFF and fills from byte 228, so the bytes are the same. When bits is 0 the last group is full and nothing is padded, as now. When bits reaches bs * 8 or more, the present code changes nothing, and the test of bits / 8 against the buffer's size keeps that, provided blockBuf holds exactly bs bytes, which I have to confirm at its declaration. If bits falls in the last byte, the fill has length zero, which is harmless.

The signature of ext2WriteBitmaps stays, because it serves as the filesystem's write_bitmaps hook and a test expects 0 from it. The group order, with the block bitmap before the inode bitmap, also stays. A location of zero or one beyond the volume is still skipped without an error, with the dirty flag already set. A test should compare the last group's bitmap with what the library writes for a remainder that is not a multiple of 8, for one that is, and for a full last group. It should also make a write fail in each half and check that each returns its own error code.

@@ -6,6 +6,29 @@
 #include <vector>
 
 #include "fs/ext2/Ext2Internal.h"
+
+namespace {
+
+// The last group's block bitmap: the bits past the volume's last block read as used.
+// count: the volume's blocks.
+void padLastBlockBitmap(ext2_filsys fs, blk64_t count, std::vector<char>& bitmap) {
+  const u32 bits = static_cast<u32>((count - fs->super->s_first_data_block) % EXT2_BLOCKS_PER_GROUP(fs->super));
+  const size_t first = bits / 8;
+  if (!bits || first >= bitmap.size()) return;
+  bitmap[first] = static_cast<char>(bitmap[first] | (0xFF << (bits % 8)));
+  std::memset(bitmap.data() + first + 1, 0xFF, bitmap.size() - first - 1);
+}
+
+// A group's bitmap written to its block; a block that is not on the volume is passed
+// over. failed: the error to give when the write fails.
+errcode_t writeGroupBitmap(ext2_filsys fs, blk64_t count, blk64_t at, const std::vector<char>& bitmap,
+                           errcode_t failed) {
+  fs->flags |= EXT2_FLAG_DIRTY;
+  if (at && at < count && io_channel_write_blk64(fs->io, at, 1, bitmap.data())) return failed;
+  return 0;
+}
+
+}  // namespace
 
 errcode_t ext2WriteBitmaps(ext2_filsys fs) {
   const bool doInode = fs->inode_map && ext2fs_test_ib_dirty(fs);
@@ -27,28 +50,16 @@
     if (doBlock) {
       errcode_t rc = ext2fs_get_block_bitmap_range2(fs->block_map, blockAt, blockBytes << 3, blockBuf.data());
       if (rc) return rc;
-      if (g == fs->group_desc_count - 1) {
-        // The bits past the volume's last block read as used.
-        const u32 bits = static_cast<u32>((count - fs->super->s_first_data_block) % EXT2_BLOCKS_PER_GROUP(fs->super));
-        if (bits) {
-          u32 j = bits;
-          for (; j % 8 && j < bs * 8; ++j) blockBuf[j / 8] = static_cast<char>(blockBuf[j / 8] | (1 << (j % 8)));
-          if (j < bs * 8) std::memset(blockBuf.data() + j / 8, 0xFF, bs - j / 8);
-        }
-      }
-      fs->flags |= EXT2_FLAG_DIRTY;
-      const blk64_t at = ext2fs_block_bitmap_loc(fs, g);
-      if (at && at < count && io_channel_write_blk64(fs->io, at, 1, blockBuf.data()))
-        return EXT2_ET_BLOCK_BITMAP_WRITE;
+      if (g == fs->group_desc_count - 1) padLastBlockBitmap(fs, count, blockBuf);
+      rc = writeGroupBitmap(fs, count, ext2fs_block_bitmap_loc(fs, g), blockBuf, EXT2_ET_BLOCK_BITMAP_WRITE);
+      if (rc) return rc;
       blockAt += static_cast<blk64_t>(blockBytes) << 3;
     }
     if (doInode) {
       errcode_t rc = ext2fs_get_inode_bitmap_range2(fs->inode_map, inodeAt, inodeBytes << 3, inodeBuf.data());
       if (rc) return rc;
-      fs->flags |= EXT2_FLAG_DIRTY;
-      const blk64_t at = ext2fs_inode_bitmap_loc(fs, g);
-      if (at && at < count && io_channel_write_blk64(fs->io, at, 1, inodeBuf.data()))
-        return EXT2_ET_INODE_BITMAP_WRITE;
+      rc = writeGroupBitmap(fs, count, ext2fs_inode_bitmap_loc(fs, g), inodeBuf, EXT2_ET_INODE_BITMAP_WRITE);
+      if (rc) return rc;
       inodeAt += inodeBytes << 3;
     }
   }
